ColorToRGB treats every negative value as a system colour, so a plain colour with a fully opaque top byte (0xFFBBGGRR) comes back as an unrelated table colour or black. When such a value has green or blue bits, return its own RGB. System colours must resolve as before.

ColorToRGB decides by sign alone. Any negative TColor is reduced to its low byte, which then indexes kSystemColors, and an index past the end gives clBlack. A plain colour whose top byte is 0xFF is negative too, so its red byte is taken for a table index while green and blue are thrown away. For example, 0xFF80401E has low byte 30 and resolves to the menu bar grey, 0xF0F0F0. 0xFF00FF40 has low byte 64, which lies past the table, and resolves to black.

The two forms can mostly be told apart. The header describes a system colour as 0xFF0000nn, so its two middle bytes are zero. I want the table branch to require that as well as the sign, and to let everything else reach the existing mask that clears the top byte. Then 0xFF80401E gives 0x80401E and 0xFF00FF40 gives 0x00FF40, while clSystemColor | 30 still gives 0xF0F0F0. Checking for a top byte of exactly 0xFF would not help, because both forms share it. It would also change values such as 0x8000001E, which the sign test resolves through the table today.

One ambiguity remains. An opaque colour with neither green nor blue, meaning black or a pure red, has exactly the bits of a system colour. The system reading has to win there, since the named constants depend on it, and a comment should say so. An index past the table therefore still gives black. The value -1 changes from black to white, so it is worth checking that no code passes it as a marker for an unknown colour.

The result still has a clear top byte, which matters to the snapping code, because it adds 0xFFFFFF to the result and halves the sum. Two compile-time checks can pin the classification itself. A runtime test should cover the two opaque examples, a named system colour, an index past the table and an ordinary non-negative colour.

@@ -44,6 +44,20 @@
     RGB(240, 240, 240),  // 30 menu bar
 };
 
+// The green and blue bytes of a colour; a system colour leaves them zero.
+constexpr TColor kGreenBlueMask = 0x00FFFF00;
+
+// True when the colour names a system colour. A plain colour with an opaque
+// top byte (0xFFBBGGRR) is negative too, but is told apart by its green or blue
+// bits. Without any (black, pure reds) it has the very bits of a system colour
+// and counts as one.
+constexpr bool NamesSystemColor(TColor color) {
+  return color < 0 && (color & kGreenBlueMask) == 0;
+}
+
+static_assert(NamesSystemColor(clBtnFace), "system colours go through the table");
+static_assert(!NamesSystemColor(clSystemColor | clWhite), "opaque colours are plain colours");
+
 bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -51,7 +65,7 @@
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  if (color < 0) {
+  if (NamesSystemColor(color)) {
     const auto index = static_cast<std::size_t>(color & 0xFF);
     return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
   }
